In the settings parser, a failed read of a config member only counts if the line that reads it also tests the returned message and returns early. If that test is left out for a member, the code still compiles, and a bad value is silently replaced by the default while the client is told that all is well. Reading a member should be enough for its error to reach the client. Clients must see no difference: the messages, their order of precedence, the defaults, and the untouched output on failure all stay as they are.

Today the methods text, yesNo and integer of ConfigReader each return a std::string that is empty on success and holds the complaint otherwise. The reader itself remembers nothing, so parseSettings has to carry each result. It does so with a chain of statements that assign to err inside a condition, negate empty() and return. The same pattern stands there for property, for checkProperty, for the two yes/no members and for the three integers.

The weakness is that nothing enforces this pattern. A std::string result can be discarded without a compile error, so a bare call such as read.integer("vad_tail", &s.vadTailMs, 0, 3000) is legal and looks right. The next person who adds a member has to remember the wrapper around the call, and the mistake of omitting it makes no noise.

What that mistake would do is easy to trace. Take a config with audio_format "pcm16k16bit", property "demo" and vad_tail 5000. As the code stands, integer finds 5000 above its bound of 3000 and returns "vad_tail" must be between 0 and 3000, which parseSettings passes on. With the wrapper missing, integer would still return that text, but nobody would read it. vadTailMs would keep its default of 500, *out would be filled, and the empty result would tell the caller that the config is fine.

Both HttpEndpoints.cpp and StreamLogic.cpp take the returned string as the verdict on the client's config. A lost message would therefore affect one-shot requests and streams alike. That makes it worthwhile to have the reader hold the error instead of the call site.

So I let ConfigReader own the outcome. It gets a member mError, a method note() that stores a message only while mError is still empty, and an accessor error(). The three reading methods become void and report through note(). parseSettings then reads the members one after another and looks at error() once at the end, where it decides whether *out is assigned. Under this scheme, calling a read is all it takes for its failure to count.

Keeping the first message is what preserves the present precedence. Take a config that holds only audio_format "mp3" and vad_head -1. Today parseSettings returns at the unknown audio_format "mp3" message and never gets to the missing property or the negative vad_head. With the new code all three are examined, but note() accepts the audio_format message first and ignores the rest, so the returned text is identical. The reads stay in the same order, because that order now decides which message wins.

Collecting every message and joining them would be a small step from here, and it may look tempting. I decide against it, because it changes the text that a client receives whenever two members are wrong, and the comment at the top of the file says that a client hears of one problem at a time. Exceptions would also remove the chain, but returning messages is how parseSettings talks to its callers, and a throw that exists only to be caught a few lines later adds more than it saves. Marking the methods so that the compiler warns about a dropped result would catch the slip, yet it would leave the repetitive chain in place and depends on the language version that the build uses.

Since parseSettings no longer leaves early, I have to check that reading on after a failure is harmless. If audio_format is absent or is not a string, format stays empty, lookupAudioFormat does not recognise it, and the "unknown audio_format" message is offered to note(). It is dropped, because the message from text() is already stored. The same goes for checkProperty, which then looks at an empty property. I leave a short comment there, since a reader might otherwise wonder whether the second message could replace the first.

The checks that protect rapidjson accessors must keep returning from their own method. In text() the absent-member branch has to leave before it->value is touched, whether or not the member is required, so the return stands outside the condition on required. In integer() the IsInt() check still precedes GetInt(). The IsObject() check in parseSettings keeps its direct return, because FindMember() may not be called on anything else and the reader should not exist for such a value.

yesNo becomes simpler. It starts from the current value turned into "yes" or "no", and text() assigns to that string only when the member is present and is a string. If text() refuses a number, for example, value is still one of the two words, the comparison passes, and *v is set to what it already was. The early return on err is therefore not needed, and I extend the comment so that it covers the refused member as well as the absent one.

The guarantee about the output also has to survive. Values still gather in the local s, and the only assignment to *out now depends on error() being empty. A member that was read correctly before or after the faulty one changes s and nothing else. The cost of going on is a few more lookups and perhaps some discarded strings for a config that is refused anyway, which does not matter here.

note() is public because two checks live outside the reader: the audio format lookup and checkProperty. The latter returns an empty string when it has no objection, and note() can take that as it is, since storing an empty string over an empty one changes nothing. This lets checkProperty keep its signature. The reader object in parseSettings can no longer be const, as its methods now record something.

For tests, the existing single-fault cases should hold without change, since each message is built from the same pieces. The case I would pin down in addition is precedence: a config with a bad audio_format and an out-of-range vad_head must give exactly the audio_format message, and one with add_punc set to 1 and max_seconds 0 must name add_punc. A further check should fill a Settings beforehand, parse a config whose last member is wrong, and find that Settings unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON "config" object into Settings, or into a message saying what is wrong with it.
- * parseSettings reads the members in a fixed order through ConfigReader and stops at the first
- * error, so a client hears of one problem at a time. Values gather in a local copy that reaches
- * the caller only when every check has passed.
+ * parseSettings reads the members in a fixed order through ConfigReader, which keeps the first
+ * error and ignores later ones, so a client hears of one problem at a time. Values gather in a
+ * local copy that reaches the caller only when every check has passed.
  */
 #include "Settings.h"
 
@@ -21,52 +21,62 @@
     return std::string("\"") + name + "\"";
 }
 
-// Reads members of one "config" object; each returns what is wrong with the member, or "".
+// Reads members of one "config" object and remembers the first thing found wrong. A read that
+// fails leaves its target as it was, so the caller may read on and look at error() once, at the
+// end.
 class ConfigReader {
   public:
     explicit ConfigReader(const rapidjson::Value& config) : mConfig(config) {}
 
+    // What is wrong with the config, or "" when nothing is so far.
+    const std::string& error() const { return mError; }
+
+    // Takes the outcome of a check, "" meaning that it passed. Only the first problem is kept,
+    // which makes the order of the reads the order of precedence.
+    void note(const std::string& problem) {
+        if (mError.empty()) mError = problem;
+    }
+
     // An absent optional member counts as success and leaves *v as it was, which is how defaults
     // survive. Because the length is passed explicitly, an embedded NUL stays in the value, where
     // checkProperty can refuse it.
-    std::string text(const char* name, std::string* v, bool required) const {
+    void text(const char* name, std::string* v, bool required) {
         auto it = mConfig.FindMember(name);
         if (it == mConfig.MemberEnd()) {
-            return required ? quoted(name) + " is required" : std::string();
+            if (required) note(quoted(name) + " is required");
+            return;
         }
-        if (!it->value.IsString()) return quoted(name) + " must be a string";
+        if (!it->value.IsString()) return note(quoted(name) + " must be a string");
         *v = std::string(it->value.GetString(), it->value.GetStringLength());
-        return std::string();
     }
 
-    std::string yesNo(const char* name, bool* v) const {
+    void yesNo(const char* name, bool* v) {
         // Starting from the current value makes an absent member convert back to itself: true
-        // becomes "yes", text() leaves it, and it ends as true.
+        // becomes "yes", text() leaves it, and it ends as true. A member that text() refuses
+        // takes the same way.
         std::string value = *v ? "yes" : "no";
-        std::string err = text(name, &value, false);
-        if (!err.empty()) return err;
-        if (value != "yes" && value != "no") return quoted(name) + " must be yes or no";
+        text(name, &value, false);
+        if (value != "yes" && value != "no") return note(quoted(name) + " must be yes or no");
         *v = value == "yes";
-        return std::string();
     }
 
-    std::string integer(const char* name, int* v, int lo, int hi) const {
+    void integer(const char* name, int* v, int lo, int hi) {
         auto it = mConfig.FindMember(name);
-        if (it == mConfig.MemberEnd()) return std::string();
+        if (it == mConfig.MemberEnd()) return;
         // Strings such as "5" and numbers beyond the range of int stop here, before GetInt() and
         // the bounds check; lo and hi themselves are accepted.
-        if (!it->value.IsInt()) return quoted(name) + " must be an integer";
+        if (!it->value.IsInt()) return note(quoted(name) + " must be an integer");
         const int x = it->value.GetInt();
         if (x < lo || x > hi) {
-            return quoted(name) + " must be between " + std::to_string(lo) + " and " +
-                   std::to_string(hi);
+            return note(quoted(name) + " must be between " + std::to_string(lo) + " and " +
+                        std::to_string(hi));
         }
         *v = x;
-        return std::string();
     }
 
   private:
     const rapidjson::Value& mConfig;
+    std::string mError;
 };
 
 std::string checkProperty(const std::string& property) {
@@ -82,25 +92,26 @@
 std::string parseSettings(const rapidjson::Value& config, Mode mode, Settings* out) {
     // FindMember() may only be called on an object, so this check must come before any read.
     if (!config.IsObject()) return "\"config\" must be an object";
-    const ConfigReader read(config);
+    ConfigReader read(config);
     Settings s;
     s.mode = mode;
+    // After a failed text() the check that follows sees an empty string and objects as well;
+    // note() then keeps the message of text().
     std::string format;
-    std::string err = read.text("audio_format", &format, true);
-    if (!err.empty()) return err;
+    read.text("audio_format", &format, true);
     if (!lookupAudioFormat(format, &s.format)) {
-        return "unknown audio_format \"" + format +
-               "\" (pcm16k16bit, pcm8k16bit, ulaw16k8bit, ulaw8k8bit, alaw16k8bit, alaw8k8bit)";
+        read.note("unknown audio_format \"" + format +
+                  "\" (pcm16k16bit, pcm8k16bit, ulaw16k8bit, ulaw8k8bit, alaw16k8bit, alaw8k8bit)");
     }
-    if (!(err = read.text("property", &s.property, true)).empty()) return err;
-    if (!(err = checkProperty(s.property)).empty()) return err;
-    if (!(err = read.yesNo("add_punc", &s.addPunc)).empty()) return err;
-    if (!(err = read.yesNo("interim_results", &s.interim)).empty()) return err;
-    if (!(err = read.integer("vad_head", &s.vadHeadMs, 0, 60000)).empty()) return err;
-    if (!(err = read.integer("vad_tail", &s.vadTailMs, 0, 3000)).empty()) return err;
-    if (!(err = read.integer("max_seconds", &s.maxSeconds, 1, 60)).empty()) return err;
-    *out = s;
-    return std::string();
+    read.text("property", &s.property, true);
+    read.note(checkProperty(s.property));
+    read.yesNo("add_punc", &s.addPunc);
+    read.yesNo("interim_results", &s.interim);
+    read.integer("vad_head", &s.vadHeadMs, 0, 60000);
+    read.integer("vad_tail", &s.vadTailMs, 0, 3000);
+    read.integer("max_seconds", &s.maxSeconds, 1, 60);
+    if (read.error().empty()) *out = s;
+    return read.error();
 }
 
 // Names match exactly, case included; *out is untouched when none does.
